Two parts of the decoder's input side do redundant work on hot paths. In PPM blocks, `NextByte` runs the refill check and then a separate two-sided range check for every byte, even far from the end of the buffer. When an LZ block header is read, each run in the code-length list needs two separate bit reads, and the repeated lengths are then stored one at a time. Please make both cheaper. Decoded lengths, consumed bits, refill points and the handling of damaged input must stay exactly as they are.

`NextByte` is the byte source for PPM blocks, and the range decoder calls it through a virtual call from its normalization loop. At present each call compares `inputPos` with 0x7FE2 to decide about a refill, and then tests it against 0 and against the end of the buffer plus its slack. For nearly all positions the first comparison already implies that the upper bound holds, so only the negative case is really left to check.

A single unsigned comparison covers both cases. If `inputPos` is cast to `uint32_t`, a negative position becomes a very large value, so `(uint32_t)inputPos <= 0x7FE2` is true exactly for positions from 0 to 0x7FE2. Those return the byte at once. Everything else falls through to the existing code. With `inputPos` at 100, the present lines make three comparisons and return byte 100, while the new lines make one and return the same byte. With `inputPos` at -1, the fast path fails, no refill happens, and the existing range check still returns 0 and advances the position to 0.

In `ReadCodeTables`, every entry of the length list goes through `DecodeSymbol`, which peeks 16 bits and skips the code. A run symbol then calls `GetBits` for its length, which loads bytes again and skips again. A code takes at most 15 bits and a run length at most 7, and up to 7 bits of the first byte may already be used. That makes 29 bits at most, so one 32-bit load holds everything a single iteration needs. I therefore load four bytes, shift out the used bits, pass the top 16 to `LookupSymbol`, and take the run length from the same word with one `SkipBits` for both parts.

As an example, suppose symbol 19 has the two-bit code `10`, `inputBit` is 0 and the next bytes are 0xB5, 0, 0, 0. The present lines consume two bits, read the seven bits `1101010`, which is 106, and get a run of 117. In the new lines the word is 0xB5000000; shifted left by 2 and then right by 25 it also gives 106, so the run is again 117. Nine bits are consumed either way. If this run starts at index 300, only 104 of the 404 lengths remain. The present loop stops at the end of the list, and the new code clamps the run to 104 before filling.

Both kinds of run then differ only in the fill value: the previous length for symbols below 18, and zero otherwise. One `memset` replaces the two byte loops. For runs of three or four entries the gain is probably small, but long zero runs are what this coding is for. The check for a repeat at index 0 still returns false, and it still comes after the run's bits are consumed, so the reader's position on failure does not change.

The fourth byte of the load needs some care near the end of the input. The refill check stays at the top of each iteration, so the load starts no later than `inputEnd`, and the buffer has 64 slack bytes after its 32 KiB. The extra byte therefore stays inside the allocation. I keep the refill threshold of `inputEnd - 5` so that the stream is asked for data at the same moments.

The short list of 20 code lengths has a similar store loop for its zero runs. Zero-initializing `bitLength` lets such a run simply advance the index. With `i` at 4 and `zeros` at 3, five entries are skipped and the next one read is 9, as before. A run that overshoots the end finishes the loop, and `i` is not used afterwards.

I also considered skipping `BuildHuffmanTable` when the lengths match `previousLengths`. However, that array can be cleared without the tables being rebuilt, so equality would not prove that the tables are current. Tests should pin down runs clamped at the end of the list, a repeat at index 0, a run symbol starting at `inputBit` 7, and `NextByte` at 0x7FE2, at 0x7FE3 and at a negative position.

@@ -30,6 +30,10 @@
 }
 
 uint8_t LzDecoder::NextByte() {
+    // Short of the refill point one comparison checks both ends: a negative position becomes
+    // a large unsigned one and takes the slow path.
+    if ((uint32_t)inputPos <= 0x7FE2)
+        return inputBuffer[inputPos++];
     if (inputPos > 0x7FE2)
         RefillInput();  // a failure shows up later, when the main loop's refill fails
     // A reader that keeps going past exhausted input would leave the buffer: it gets 0s.
@@ -59,7 +63,7 @@
         memset(previousLengths, 0, sizeof(previousLengths));
     SkipBits(2);
 
-    uint8_t bitLength[LENGTH_CODE_SYMBOLS];
+    uint8_t bitLength[LENGTH_CODE_SYMBOLS] = {};
     for (int32_t i = 0; i < LENGTH_CODE_SYMBOLS; i++) {
         uint32_t v = GetBits(4);
         if (v != 15) {
@@ -71,10 +75,8 @@
             bitLength[i] = 15;
             continue;
         }
-        // A run of zeros; i ends on its last entry.
-        for (uint32_t k = 0; k < zeros + 2 && i < LENGTH_CODE_SYMBOLS; k++)
-            bitLength[i++] = 0;
-        i--;
+        // A run of zeros + 2 entries, which are 0 already; the loop's i++ passes the last one.
+        i += (int32_t)zeros + 1;
     }
     BuildHuffmanTable(bitLength, LENGTH_CODE_SYMBOLS, &lengthCodeTable);
 
@@ -82,23 +84,35 @@
     for (int32_t i = 0; i < TABLE_LENGTHS;) {
         if (inputPos > inputEnd - 5 && !RefillInput())
             return false;
-        uint32_t c = DecodeSymbol(*this, lengthCodeTable);
+        // One load holds the symbol and its run length: at most 7 bits already used, a code
+        // of 15 bits and 7 bits of run length.
+        const uint8_t* p = inputBuffer + inputPos;
+        uint32_t bits = (((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) |
+                         ((uint32_t)p[2] << 8) | p[3]) << inputBit;
+        uint32_t e = LookupSymbol(lengthCodeTable, bits >> 16);
+        int32_t codeLength = (int32_t)(e & 15);
+        uint32_t c = e >> 4;
         if (c < 16) {
+            SkipBits(codeLength);
             newLengths[i] = (uint8_t)((c + previousLengths[i]) & 15);
             i++;
             continue;
         }
-        uint32_t run = (c == 16 || c == 18) ? GetBits(3) + 3 : GetBits(7) + 11;
+        bool shortRun = c == 16 || c == 18;
+        int32_t runBits = shortRun ? 3 : 7;
+        int32_t run = (int32_t)((bits << codeLength) >> (32 - runBits)) + (shortRun ? 3 : 11);
+        SkipBits(codeLength + runBits);
+        if (run > TABLE_LENGTHS - i)
+            run = TABLE_LENGTHS - i;
+        uint8_t fill = 0;
         if (c < 18) {
             // Nothing precedes the first length: such a list is damaged.
             if (i == 0)
                 return false;
-            for (; run > 0 && i < TABLE_LENGTHS; run--, i++)
-                newLengths[i] = newLengths[i - 1];
-        } else {
-            for (; run > 0 && i < TABLE_LENGTHS; run--, i++)
-                newLengths[i] = 0;
+            fill = newLengths[i - 1];
         }
+        memset(newLengths + i, fill, (size_t)run);
+        i += run;
     }
     tablesRead = true;
     if (inputPos > inputEnd)
